The usage report promises totals since the first count, but the tests hold little of that promise. After a report they look at the stored counters, and elsewhere they inspect the readers in place of what is sent. A tracker that loses totals between reports, sends damaged text, or follows a link while reporting could slip through. We want the tests to check the counters the reports carry: over several reports, with a new tracker on the same file, after the file is deleted or damaged, during parallel counting, with a link or pipe in its place, and when no answer arrives.

The tracker exists to get its counters into a usage report, so the content of that report is the result that matters most. The present checks mostly stop one step earlier. They read the file through counters(), or they call compactTrackerJsonString() and assume that sendActionRequest sends the same text. That assumption is reasonable, but most of the interesting states of the file never reach a recorded request in these tests.

The clearest example is the end of the default report test. Its comment says that the counts stay and that every report carries the totals, yet the check under it only compares counters() with a scan_junk count of 2. That proves the file survives a report. It says nothing about what the next report contains, and the word "every" needs at least a second report to mean anything.

Take one count of scan_junk, a report, another count and a second report. The correct second report carries 2. A tracker that remembered what it had already sent and reported only the difference would carry 1, while the file would still hold 2. The present check on counters() cannot tell these two apart. The same sequence compared on the decoded requests gives 1 and then 2 for the correct tracker, and fails for the other one.

The test for unreadable content has a similar gap. With "not json" in the file, the compact reader gives "{}" and the current reader gives "not json" back. The two readers differ on purpose, so it matters which kind of text the report uses. Today nothing there sends a report. With the new check, the recorded request must decode to an empty object, and a report that passed on the stored text would fail because "not json" is not a JSON object.

The link and pipe cases even speak of what the report would carry, but then they only call the compact reader. I want the real report sent there too, before the entry is replaced by the first count. The expected value is an empty object in all three cases. A separate read path in sendActionRequest that followed the link to the document would then show up as a count in the request.

These checks all need the same two steps, so I put them in the fixture. reportedCounters takes one recorded request, reads its note field with the percent encoding undone, and parses it as JSON. Comparing objects fits the rule the file already follows, namely that JSON text is not compared because key order is not fixed. The exact encoded URL probably stays the business of the existing default report test, so I do not repeat it.

The second helper, sendReport, sends a report and returns its counters. It compares the number of recorded requests before and after, because reading only the last request would be misleading: if a report silently did not go out, the previous one would be read again and might match. It goes through the tracker pointer, so a test that points tracker at another object sends the report through that object.

For the totals I use three short tests. The first sends a report, repeats it with nothing counted in between, counts twice more and sends a third one. The repeated report must still carry 1, which also rules out sending an empty object when nothing is new. The third must carry scan_junk with 2 and the non-ASCII name with 1, so a name outside ASCII has to survive the query encoding as well.

The second test makes another PzFeatureTracker over the same client, id source and defaults. This stands for a later start of the program. The new object must report the stored count before it has counted anything, and must then continue from it. Making this object beside the old one is safe, because the calls in the test run one after another. I would not count through two trackers in parallel, since m_lock belongs to a single tracker and does not cover a second one.

The third test removes the file between reports. The readers are documented to give "{}" when there is no file, so the report must carry an empty object, and the next count must start at 1. A tracker that kept the counters in memory would still report the old total of 2 after the removal. That is a useful difference to pin down, because such a copy would pass the test with repeated reports.

A server that does not answer needs its own case. sendActionRequest is declared to wait at most 2 s, and FakeHttpClient can be told to leave requests unanswered. I measure the call with steady_clock and allow 5000 ms, which leaves room for a busy machine while still catching a wait that grows far beyond the limit. The test probably costs about two seconds of run time, which I accept. Afterwards the client answers again, and the next report must carry the count from before the silence plus the new one.

In the threading test I add one thread that sends reports while the others count. One sender is deliberate: with several, the order of the recorded requests would not have to match the order in which their counters were read. With one sender, shared_event must never go down from one report to the next, and it can never exceed threads * perThread, which is 100. An early report may legitimately carry no shared_event yet, and toInteger then reads it as 0.

A report that caught a half-written file would show up there in one of two ways. Either the note would not be a JSON object, or the total would fall back to 0 after a higher value. Once all threads are joined, one more report must equal the decoded counter file in full, including the events that each thread counts under its own name. The existing sums on result stay exactly as they are, so the check for lost counts keeps its strength.

I considered replacing the reader checks with report checks, but both have value: a reader can fail while the report is right, and the other way round. So the existing expectations remain and the report checks stand beside them. The only further changes are the includes for QUrlQuery and chrono, plus two comments. The one at the top names the new ground, and the one in the link test has to say that the report is now really sent.

@@ -3,8 +3,9 @@
  * Each logFeatureUse reads the file, adds one to a member and writes the file back, so the file is
  * the state that the readers and sendActionRequest share. The tests work in a temporary home with
  * a fake HTTP client and a fake id source, and compare the decoded counters or the recorded
- * request. Damaged content, a blocked folder, parallel calls, and links or pipes in place of the
- * file are covered as well.
+ * requests. Reports are followed over several requests, across a new tracker on the same file, and
+ * with a server that never answers. Damaged content, a blocked folder, parallel calls, and links or
+ * pipes in place of the file are covered as well, for the readers and for the reports.
  */
 #include "Public/PzFeatureTracker.h"
 #include "Platform/UserDefaults.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -57,6 +60,26 @@
     }
 
     static QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+    // The counters a recorded report carries in its note, with the percent encoding undone.
+    static QJsonObject reportedCounters(const FakeHttpClient::Request& request)
+    {
+        const QString note = QUrlQuery(request.url).queryItemValue(QStringLiteral("note"), QUrl::FullyDecoded);
+        const QJsonDocument document = QJsonDocument::fromJson(note.toUtf8());
+        EXPECT_TRUE(document.isObject()) << note.toStdString();
+        return document.object();
+    }
+
+    // Sends one report and gives the counters it carries. The number of requests is checked so
+    // that a report that never went out can't pass on the one before it.
+    QJsonObject sendReport() const
+    {
+        const qsizetype before = http.requests().size();
+        tracker->sendActionRequest();
+        const QList<FakeHttpClient::Request> requests = http.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? reportedCounters(requests.last()) : QJsonObject();
+    }
 
     // The order of these members matters: defaults needs the path of home, and usage takes
     // references or values from http, usageIds and defaults, so it comes after them.
@@ -144,6 +167,8 @@
     // object, while the current one returns the text as stored if it is valid UTF-8.
     EXPECT_EQ(tracker->compactTrackerJsonString(), QStringLiteral("{}"));
     EXPECT_EQ(tracker->currentTrackerJsonString(), QStringLiteral("not json"));
+    // The report goes with the compact reader: the stored text is not passed on as it is.
+    EXPECT_EQ(sendReport(), QJsonObject());
 
     // The byte 0xff can't occur in UTF-8, so there is no text to hand back and even the unparsed
     // reader gives the empty object.
@@ -204,6 +229,12 @@
             }
         });
     }
+    // One more thread sends reports while the others count. It is a single thread so that the
+    // recorded requests are in the order in which their counters were read.
+    workers.emplace_back([this] {
+        for (int i = 0; i < perThread; ++i)
+            tracker->sendActionRequest();
+    });
     // Joining comes before the counters are read, so that all writes are done, and before the
     // vector is destroyed, as a joinable thread must not be.
     for (std::thread& worker : workers)
@@ -215,6 +246,20 @@
     EXPECT_EQ(result.value(QStringLiteral("shared_event")).toInteger(), threads * perThread);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(result.value(QStringLiteral("event_") + QString::number(t)).toInteger(), perThread);
+
+    const QList<FakeHttpClient::Request> requests = http.requests();
+    ASSERT_EQ(requests.size(), perThread);
+    // Totals only grow. A report that saw a half-written file would carry no object, or fall back
+    // to 0 after a higher total.
+    qint64 previous = 0;
+    for (const FakeHttpClient::Request& request : requests) {
+        const qint64 total = reportedCounters(request).value(QStringLiteral("shared_event")).toInteger();
+        EXPECT_GE(total, previous);
+        previous = total;
+    }
+    EXPECT_LE(previous, threads * perThread);
+    // With all counting done, a report carries exactly what the file holds.
+    EXPECT_EQ(sendReport(), result);
 }
 
 TEST_F(PzFeatureTrackerTest, UsageIdIsThePlatformUuidInLowerCaseWithoutDashes)
@@ -247,6 +292,65 @@
     EXPECT_EQ(http.requests().first().timeoutMs, 3000);
     // The counts stay: every report carries the totals.
     EXPECT_EQ(counters(), object(R"({"scan_junk":2})"));
+}
+
+TEST_F(PzFeatureTrackerTest, LaterReportsCarryTotalsNotTheCountsSinceTheLastReport)
+{
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":1})"));
+    // Nothing was counted in between, so the same total goes out again.
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":1})"));
+
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    tracker->logFeatureUse(QStringLiteral("快捷操作"));
+    // Counting from the last report on would give 1 for scan_junk.
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":2,"快捷操作":1})"));
+}
+
+TEST_F(PzFeatureTrackerTest, ANewTrackerReportsAndContinuesTheStoredCounts)
+{
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    tracker->logFeatureUse(QStringLiteral("app_uninstall"));
+
+    // Stands for the next start of the program: same home, new object.
+    PzFeatureTracker restarted{http, usageIds, defaults};
+    tracker = &restarted;
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":1,"app_uninstall":1})"));
+
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":2,"app_uninstall":1})"));
+}
+
+TEST_F(PzFeatureTrackerTest, ReportsFollowTheFileWhenItIsRemoved)
+{
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":2})"));
+
+    // The file is the only state; a copy kept in memory would still report 2.
+    ASSERT_TRUE(QFile::remove(counterFile()));
+    EXPECT_EQ(sendReport(), QJsonObject());
+
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":1})"));
+}
+
+TEST_F(PzFeatureTrackerTest, AReportWithoutAnAnswerReturnsAndLosesNoCounts)
+{
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+
+    http.setAnswers(false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":1})"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The tracker waits at most 2 s; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    EXPECT_EQ(counters(), object(R"({"scan_junk":1})"));
+
+    // The next report makes up for the unanswered one, since it carries the total.
+    http.setAnswers(true);
+    tracker->logFeatureUse(QStringLiteral("scan_junk"));
+    EXPECT_EQ(sendReport(), object(R"({"scan_junk":2})"));
 }
 
 TEST_F(PzFeatureTrackerTest, ALinkOrPipeInPlaceOfTheCounterFileIsReplacedNeverFollowed)
@@ -270,13 +374,17 @@
         QDir(counterFolder()).removeRecursively();
         ASSERT_TRUE(c.make()) << c.name;
 
-        // What the report would carry, then one click that counts.
+        // What the compact reader gives, what a report carries, then one click that counts.
         QString compact;
         // The time limit turns a hang into a failure: opening a pipe for reading can block until a
         // writer comes, and reading /dev/zero never reaches an end.
         ASSERT_TRUE(finishesWithin(5000, counterFile(), [&] { compact = tracker->compactTrackerJsonString(); }))
             << "reading the counters hangs: " << c.name;
         EXPECT_EQ(compact, QStringLiteral("{}")) << c.name;
+        QJsonObject reported;
+        ASSERT_TRUE(finishesWithin(5000, counterFile(), [&] { reported = sendReport(); }))
+            << "reporting hangs: " << c.name;
+        EXPECT_EQ(reported, QJsonObject()) << c.name;
         ASSERT_TRUE(finishesWithin(5000, counterFile(), [&] { tracker->logFeatureUse(QStringLiteral("scan_junk")); }))
             << "counting hangs: " << c.name;
 
